The test that runs the GUI interface maps against a partly exporting script library looks at the library's variables after all six maps have run, and loading the library may already have bound some of them. A correct variable therefore doesn't show which map filled it, or whether any map run by the test did. The tests should show that the maps they run do the binding, and that each map fills the exported names of its own class, logs its own missing names, and leaves the other GUI classes' variables untouched.

The present test loads the "full" library with Load(true), starts a LibraryLog, runs all six maps from kGuiMaps in a row, and then opens a handle with RTLD_NOLOAD to read the variables. Its comment says that the variables read afterwards are the ones the maps have filled. That is true of the library copy, because RTLD_NOLOAD never loads a second one. It isn't proven for the values, because nothing establishes what the variables held before the loop began.

Loading is the first reason for doubt. Load(true) binds the engine's functions into the library, and that binding runs every function in the process-wide map set. AppendGuiInterfaceEntries adds the GUI maps to the same set. If an earlier test in the process has registered the whole engine, the GUI variables are probably bound before the loop runs its first map. The test then behaves differently depending on which tests ran before it, although its result looks the same.

The second reason is that the variables are read once, after all six maps. Suppose MapEGuiTexture also stored a function in a button variable. MapEGuiButton runs later and overwrites that variable with the right function, so the final state is correct. A successful store writes no log line either, because MapVariable logs when a variable is missing. Reading the end state can't connect a binding with the map that made it.

I fix the first point by setting the exported GUI variables to null after loading and before the maps run. The handle therefore has to be opened earlier, between the load and the loop. ClearGuiVariables walks GuiClassNames, skips the class markers whose engine pointer is null, and also skips names for which dlsym finds no variable. The log still starts after loading, so it records what the six maps write in the loop and nothing from the load.

Running the test in a fresh process would be another way to get rid of earlier registrations. It would remove the dependence on test order, but it costs a new start of the program and still says nothing about which map filled which variable. Clearing is cheaper and serves both purposes, since the same step can be repeated before each map. Writing null is safe as far as storage goes, because the maps themselves write to these variables.

For the second point I want a separate case that takes one map at a time. It clears the variables, runs the map, and then looks at the names of all six classes. An exported name of the map's own class must hold the engine function paired with it in the list. An exported name of any other class must still be null. The comparison uses the address of the table entry to decide whether a class is the map's own, so no class name has to be compared.

A concrete case is the texture map that also writes a button variable. Under the present lines, the button map later replaces the value, the comparison sees the expected function, and the test passes. Under the new case, the button variable is non-null during the turn of EGuiTexture. The comparison expects null there, so it fails and prints the name of the variable. SCOPED_TRACE adds EGuiTexture to the message, which points at the map to look into.

The label map shows the numbers for correct code. It has 10 names, and the "full" library leaves out ENG_CAPI_EGuiLabelEGuiLabelPropertyUI_SetSpacingY. With the variables cleared, its turn must end with 9 bound variables and one miss line for that setter. Today the test can tell that the setter was reported somewhere during the six runs and that the other names are bound at the end, but it doesn't attribute either fact to the label map's own run.

Comparing only what dlsym finds would leave a gap: if the library stopped exporting a class, the case would have little to compare and could still pass. I therefore record in the table how many names of each class the "full" library leaves out: none for the progress bar, the texture and the widget, one for the label, three for the particle system and one for the button. These add up to five, and the number of bound variables in each turn must be the class's name count less this figure.

The miss lines deserve the same attribution. In each turn I collect the missing names of the map's own class in list order and compare them with the whole log of that turn. A missing name of another class is skipped, because the map being run has no reason to report it. Since the entire log is compared, an extra line from a map that looks up a foreign name that isn't exported fails as well, even though there is no variable to inspect for it.

A few details need care. The new case registers the core entries before loading, as the existing one does, because the library probably relies on those bindings when its entry points run. The handle from dlopen holds a reference that must be given back, so the code between the null check and dlclose uses EXPECT and no ASSERT. A null handle must not reach dlsym, which would then search the whole process, and the ASSERT_NE directly after dlopen rules that out.

The existing checks keep their full strength: the walk over the complete list, the total of bound names and the comparison with the names left out all still apply, now to variables that started empty. What the tests should pin down is that a map binds over an empty variable whatever was registered earlier, that it stays within its class, and that its log names exactly its own missing entries. The opening comment of the file should also say that each map answers for its own class alone.

@@ -1,5 +1,6 @@
-// The GUI's script-interface entries: appended once, in the GUI module's order; the maps bind their
-// names in list order (the particle groups and properties in byte order) and log each missing one;
+// The GUI's script-interface entries: appended once, in the GUI module's order; each map binds the
+// names of its own class alone, in list order (the particle groups and properties in byte order),
+// and logs each missing one;
 // the generators write their texts in the GUI's folders under their short names.
 #include <unistd.h>
 
@@ -51,6 +52,20 @@
     return out;
 }
 
+// Puts every GUI variable the loaded library exports back to null, so that a function found in one
+// later was stored after this call.
+void ClearGuiVariables(void* handle) {
+    for (const MappedName& entry : ScriptLibraryTest::GuiClassNames()) {
+        if (entry.engine == nullptr) {
+            continue;
+        }
+        auto* variable = static_cast<SetFunction*>(dlsym(handle, entry.name));
+        if (variable != nullptr) {
+            *variable = nullptr;
+        }
+    }
+}
+
 // The set's functions from index first on.
 std::vector<SetFunction> From(const Tovra::DataCollection::CallbackSet& set, int first) {
     // Only entries appended after the given index are wanted, because the sets may already hold
@@ -68,16 +83,18 @@
     // The expected number of names for the class, getters and setters together. The six counts add
     // up to 176, the total used further down.
     size_t names;
+    // How many of those names the "full" test library leaves out, five over the six classes.
+    size_t missing;
 };
 // The order matters: the test with the partly exporting library runs these maps one after another
 // and compares the log with the name list read from top to bottom.
 const GuiMap kGuiMaps[] = {
-    {"EGuiProgressBar", &QX::MapEGuiProgressBar, 8},
-    {"EGuiTexture", &QX::MapEGuiTexture, 6},
-    {"EGuiLabel", &QX::MapEGuiLabel, 10},
-    {"EGuiWidget", &QX::MapEGuiWidget, 10},
-    {"EFxParticleSystem", &QX::MapEFxParticleSystem, 130},
-    {"EGuiButton", &QX::MapEGuiButton, 12},
+    {"EGuiProgressBar", &QX::MapEGuiProgressBar, 8, 0},
+    {"EGuiTexture", &QX::MapEGuiTexture, 6, 0},
+    {"EGuiLabel", &QX::MapEGuiLabel, 10, 1},
+    {"EGuiWidget", &QX::MapEGuiWidget, 10, 0},
+    {"EFxParticleSystem", &QX::MapEFxParticleSystem, 130, 3},
+    {"EGuiButton", &QX::MapEGuiButton, 12, 1},
 };
 
 }  // namespace
@@ -196,15 +213,18 @@
     LibraryProject project("full");
     QX::RegisterCoreEntries();
     ASSERT_TRUE(ScriptInterfaceLibrary::Instance().Load(true));
+    // RTLD_NOLOAD gives a handle only if the library is already loaded and never loads a second
+    // copy. The variables read below are therefore in the copy the maps fill.
+    void* handle = dlopen(project.LibraryFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    // Loading runs the whole map set, which may hold the GUI maps already. Emptied here, the
+    // variables can only have their functions from the six runs below.
+    ClearGuiVariables(handle);
     // The log starts after loading, so it holds only what the six maps write below.
     LibraryLog log;
     for (const GuiMap& map : kGuiMaps) {
         map.map();
     }
-    // RTLD_NOLOAD gives a handle only if the library is already loaded and never loads a second
-    // copy. The variables read below are therefore the ones the maps have filled.
-    void* handle = dlopen(project.LibraryFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
     std::vector<std::string> leftOut;
     size_t bound = 0;
     for (const MappedName& entry : ScriptLibraryTest::GuiClassNames()) {
@@ -238,6 +258,41 @@
         }));
     // Comparing the whole log also shows that no bound name was reported.
     EXPECT_EQ(log.lines, leftOut);
+}
+
+// Runs one map at a time over emptied variables and then looks at all six classes: the map's own
+// names must hold their functions, and those of the other five classes must still be null.
+TEST(GuiInterfaceSetsTest, EachMapBindsTheNamesOfItsOwnClassAndNoOthers) {
+    LibraryProject project("full");
+    QX::RegisterCoreEntries();
+    ASSERT_TRUE(ScriptInterfaceLibrary::Instance().Load(true));
+    void* handle = dlopen(project.LibraryFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    for (const GuiMap& map : kGuiMaps) {
+        SCOPED_TRACE(map.className);
+        ClearGuiVariables(handle);
+        LibraryLog log;
+        map.map();
+        std::vector<std::string> missed;
+        size_t bound = 0;
+        for (const GuiMap& owner : kGuiMaps) {
+            const bool own = &owner == &map;
+            for (const MappedName& entry : NamesOf(owner.className)) {
+                auto* variable = static_cast<SetFunction*>(dlsym(handle, entry.name));
+                if (variable != nullptr) {
+                    EXPECT_EQ(*variable, own ? entry.engine : nullptr) << entry.name;
+                    bound += *variable != nullptr ? 1 : 0;
+                } else if (own) {
+                    // Another class's missing name is not this map's to report.
+                    missed.push_back(std::string(kMissLine) + entry.name);
+                }
+            }
+        }
+        // The counts keep a library that exports too little from passing unnoticed.
+        EXPECT_EQ(bound, map.names - map.missing);
+        EXPECT_EQ(log.lines, missed);
+    }
+    dlclose(handle);
 }
 
 // Runs each generator in a scratch tree and looks for one sample property in the two texts it
